The storable view tests run copy construction for each view kind, but they have no way to run assignment per kind. The views declare their own assignment operators, so one of them could lose the source's local id or keep showing the old metadata, and the per-kind tests would not notice. Please cover assignment for every kind in kKinds, into an unbound view and into one that is already loaded. The assigned view should hold its own object with the source's content, class and local id, and storing it should update the source's stored object only.

The per-kind tests work through Subject, and Subject offers copy() but nothing that assigns. SubjectOf implements copy() by constructing a new SubjectOf from m_view, so it exercises only the copy constructor of View. A parameterised test therefore cannot reach the assignment operator of the view it is running for. The test that follows under StorableCopyTest is about assigning into a view without class, which is a narrower question than whether each kind assigns correctly.

That matters because the two operations are separate code in the views. StorableObject, StorableBoundedObject, MapsLocation and the typed storable views each declare both a copy constructor and an operator=. According to ObjectHandle, assignment resets the view, copies the other's object and then attaches the child handles again. A copy constructor starts from an unbound view, while an assignment may start from a view that already shows something. A stale metadata child or a local id left over from the earlier object can only show up in the second case.

I give Subject an assign() that takes another Subject, and SubjectOf forwards it to the operator= of View. The argument has to be cast to SubjectOf<View>, and a static_cast is enough because both subjects in a test come from the same GetParam().make(). The comment on the interface states that requirement. The alternative is a separate typed test for each view class, but that would repeat the same checks seven times and would bypass kKinds, so a new row there would not get the coverage automatically.

The new test runs two passes, one with an unbound target and one with a target loaded from another stored object. Each pass keeps its own "Pier" and "Jetty" and loads its own source. I prefer that to one source shared by both targets, because the second target would then write over an object that the first one has already updated. With fresh objects, the result of one pass does not depend on the other.

Take the bound pass and suppose "Pier" is stored with local id 3 and "Jetty" with local id 4. The target is loaded from 4 and then assigned from the source, so it has to report local id 3 and the name "Pier". After the target is renamed to "Long pier" and stored, the stored object 3 reads "Long pier", the object 4 still reads "Jetty", and the only recorded call is "update 3". With the present lines this sequence cannot be written against Subject at all. If an operator= kept the target's own id, the new test would see 4 instead of 3, and the store would overwrite "Jetty".

The unbound pass has the same expectations from a different start. The target has no object, so the assignment has to create one, and the test asserts is_safe() before it reads anything through the object. For the views without class, the new object must also take the source's class, because the store refuses an object with an empty class name. Comparing against stored_class() covers this for the typed views and the classless ones alike.

I clear the recorded calls just before the assignment. Loading the source records a "get", and the bound pass records one more, so without clearing the expected list would differ between the passes. Clearing there also makes the final check stricter: the assignment itself must not reach the repository, and the store that follows must be a single update. An insert would mean that the local id was lost.

The test also pins independence: after the target is renamed, the source must still read "Pier". I do not check whether a bound target keeps the same Object instance, since the per-kind question here is content, identity and where the store writes. The opening comment summarises what the tests cover, so it should mention copying and assigning as well.

@@ -1,6 +1,7 @@
 // Storable views: storing inserts then updates, loading binds a fresh copy of the
-// stored object, and every failure leaves the view as it was. Each view kind is one
-// row of kKinds and runs every test.
+// stored object, copying and assigning give a view an object of its own, and every
+// failure leaves the view as it was. Each view kind is one row of kKinds and runs
+// every test.
 #include "StoreTestSupport.h"
 
 #include <keldra/MapsLocation.h>
@@ -41,6 +42,8 @@
   virtual std::string name() const = 0;
   // A copy-constructed view.
   virtual std::unique_ptr<Subject> copy() const = 0;
+  // Assigns the view of |other|, which must be a subject of the same kind, to this one's.
+  virtual void assign(const Subject& other) = 0;
 };
 
 template <class View>
@@ -59,6 +62,9 @@
   }
   std::unique_ptr<Subject> copy() const override {
     return std::unique_ptr<Subject>(new SubjectOf<View>(m_view));
+  }
+  void assign(const Subject& other) override {
+    m_view = static_cast<const SubjectOf<View>&>(other).m_view;
   }
 
  private:
@@ -257,6 +263,38 @@
             calls());
 }
 
+// An assigned view, unbound or loaded before, holds an object of its own with the
+// source's content, identity and class: storing it writes over the source's stored
+// object and leaves the one it was loaded from alone.
+TEST_P(StorableViewTest, AssignmentTakesTheIdentityAndStoresOverTheSource) {
+  for (const bool bound : {false, true}) {
+    SCOPED_TRACE(bound ? "bound target" : "unbound target");
+    const unsigned int id = put_named("Pier");
+    const unsigned int other = put_named("Jetty");
+    std::unique_ptr<Subject> source = GetParam().make();
+    ASSERT_EQ(0, source->storable().load(m_store, id));
+    std::unique_ptr<Subject> target = GetParam().make();
+    if (bound) {
+      ASSERT_EQ(0, target->storable().load(m_store, other));
+    }
+    clear_calls();
+
+    target->assign(*source);
+    ASSERT_TRUE(target->view().is_safe());
+    EXPECT_NE(source->view().object(), target->view().object());
+    EXPECT_EQ(stored_class(), target->view().object()->get_class_name());
+    EXPECT_EQ(id, target->view().get_local_id());
+    EXPECT_EQ("Pier", target->name());
+
+    ASSERT_EQ(0, target->set_name("Long pier"));
+    EXPECT_EQ("Pier", source->name());
+    ASSERT_EQ(0, target->storable().store(m_store));
+    EXPECT_EQ("Long pier", stored_name(id));
+    EXPECT_EQ("Jetty", stored_name(other));
+    EXPECT_EQ(std::vector<std::string>({"update " + std::to_string(id)}), calls());
+  }
+}
+
 // Assigning into a view without class gives its object the source object's class
 // too, whatever class the object had.
 using StorableCopyTest = StoreTest;
